The window frame tests follow only the vertical scroll bar and check little of what arrives. The horizontal arrows, track and slider, the page-up side of a track, the way back to the start of the scale, the fuller and a click on a window that is not on top are untested. The close, move, size and slide checks also never look at which window the message names, so a wrong handle would pass. Please cover those parts on both axes and check the handle in each of these messages, keeping the existing checks.

The frame tests read the window manager's answers from an eight-word message buffer. Word 0 is the type, word 3 the window's handle, and the words from 4 on depend on the type. In `DragsOnTheFrame` the present checks look at word 0 and some of the later words, and word 3 is never read. The same holds for the page click and the closer click at the end of `ArrowsRepeatWhileHeld`. If the window manager put the wrong handle into a close message, those lines would still pass, although a program would then close the wrong window.

The second gap is the horizontal axis. The window in these tests is created with parts `0x0FEF`, which is `wp_all` without `wp_info`, so its frame already carries the left and right arrows and the horizontal slider. The tests still ask `frame_part_rect` only for the vertical arrows, track and slider, the title, the sizer and the closer. A mix-up of `arrow_column_left` and `arrow_column_right`, or of `msg_hslid` and `msg_vslid` on a horizontal drag, would go unnoticed here.

The vertical axis is only half covered as well. The track is clicked below the slider, which gives code 1 for a page down, but never above it. The slider is dragged past the bottom, which gives 1000, but never back past the top. The start of the scale deserves its own check, because clamping at 0 and clamping at 1000 are probably separate comparisons.

I start with the setup. Three tests create the same window, open it at (100, 100) with a size of 300 by 250 and drain the redraw messages. I put that into `open_window` on the fixture class, with the position as an optional argument, since one new case needs a second window somewhere else. Writing the parts as `wp_all & ~wp_info` gives the same `0x0FEF` and says what it means.

The drags get a helper too. Each one now builds its script line from four `std::to_string` calls, and the four coordinates are hard to pick out of the string pieces. `drag` takes the two points and writes the same `drag` line, so the input reaching the window manager is the same for the title and the sizer. I keep the script route instead of pushing raw mouse events, because the present tests already rely on it for these gestures.

For the handle I add `next_message`, which waits once and compares the type and word 3 together. It returns a gtest `AssertionResult`, so a failure says which message came and for which window, or that none came. A void helper with `ASSERT` inside would be the obvious alternative, but a fatal failure there ends only the helper, and the test would go on to read words of a message that never arrived.

Take a close message that names window 2 when window 1 was clicked. The present lines check `msg[0]` against 22 and pass. With `next_message(msg, msg_closed, h)` and `h` equal to 1, the result is a failure that reports message 22 for window 2. For a correct message both versions pass, so the new check is stricter and does not contradict the old one.

The scroll bar clicks fit a table, because every case is the same action with another point and another code. The page-down click with the slider at the top stays first, at the same point as today. Then both sliders are set to 500 through `wm_window_set`, so there is free track on each side of them. Before using the points 2 pixels inside the track ends, I assert that the sliders really leave them free. Otherwise a click could land on a slider and the failure would point at the wrong thing.

Each case clicks once and expects one `msg_arrowed` with its own code, from 0 to 7. Consecutive cases have different codes, so a step repeated from the previous click would show up as a wrong code in the next case. After the last case a wait of 300 ms must return only the timer bit. That is the same condition the held-arrow test uses after its release, and it confirms that a short click does not leave an arrow running.

The slider drags become a loop over two axes, in which `dx` and `dy` choose the direction. The mouse travels the length of the track plus 50, so it passes the end from any starting position. With the slider at the start, the vertical drag ends 52 pixels beyond the track's bottom edge where it now ends 50 beyond, and the expected position is still 1000. For the way back I set the position to 1000 first, as a program would after such a message, and then expect 0.

The move and size messages carry the whole outer rectangle in words 4 to 7, so I check all of it. Moving by 40 and 30 gives (140, 130) with 300 by 250; the height is not checked at present. Sizing by -100 and +20 gives 200 by 270, and I add that the corner stays at (100, 100). I also check that the window is still 300 wide afterwards, because the comment above the test says that the environment does not apply the request.

The closer moves into a test of its own together with the fuller. After each click I check that the window manager has only asked: the window is still open after `msg_closed`, and its width is still 300 after `msg_fulled`. For the lower window I open a second one at (250, 200) and click near the first one's top left corner, which the second does not reach. The message must be `msg_topped` with the clicked point in words 4 and 5, and the stacking order must stay until the test sets `wf_top`.

The scripted hold gets the right arrow beside the down arrow. It keeps the limits of 6 to 8 repeats and the forty waits of 100 ms, so arrows that go on after the release still break the upper limit. Each pass starts its own script and finishes its waits before the next begins. I expect the repeat timing to be the same for both arrows, since the window manager's state holds a single held arrow with its action code.

What these tests should pin down is the message contract: the type, the window, the step code or position, and the fact that the program decides whether to act on it. I leave out positions in the middle of a slider's travel, because the expected number would depend on rounding and on the slider's exact size, and the contract does not fix either. The edges of the scale and the eight step codes are stated plainly in the shared header, so they are safe to expect.

@@ -1,5 +1,5 @@
 // Events through the bindings: alerts, the menu bar, double clicks and
-// arrows held on a window frame, driven by queued input and by script
+// the parts of a window frame, driven by queued input and by script
 // commands.
 #include <nlohmann/json.hpp>
 
@@ -31,8 +31,8 @@
     return o;
 }
 
-// Adds scripts to the window manager fixture. A script started by one test outlives the call that
-// started it, so the teardown has to end it.
+// Adds scripts and a window with a frame to the window manager fixture. A script started by one test
+// outlives the call that started it, so the teardown has to end it.
 class WmEvents : public WmTest {
 protected:
     // The script is stopped before the base class tears down, so that none of its remaining lines
@@ -45,6 +45,29 @@
     static void script_lines(const char* text) {
         script::set_end_on_ran_out(false);
         script::start_text(text);
+    }
+    // Drags from the first point to the second by a script line, which runs during the next wait.
+    static void drag(int from_x, int from_y, int to_x, int to_y) {
+        script_lines(("drag " + std::to_string(from_x) + " " + std::to_string(from_y) + " " +
+                      std::to_string(to_x) + " " + std::to_string(to_y) + "\n")
+                         .c_str());
+    }
+    // Opens a window of 300 by 250 whose frame has every part but the info line. Opening it queues
+    // redraw messages. They are removed here, so that the next message answers the test's own input.
+    static int open_window(int x = 100, int y = 100) {
+        int h = wm_window_create(wp_all & ~wp_info, 0, 20, 640, 460);
+        wm_window_open(int16_t(h), int16_t(x), int16_t(y), 300, 250);
+        drain_messages();
+        return h;
+    }
+    // Waits for one message and compares its type and the window it names. The other words are left
+    // in msg for the caller.
+    static ::testing::AssertionResult next_message(int16_t* msg, int type, int handle) {
+        if (!(wait_message(msg) & ev_message)) return ::testing::AssertionFailure() << "no message came";
+        if (msg[0] != type || msg[3] != handle)
+            return ::testing::AssertionFailure() << "message " << msg[0] << " for window " << msg[3]
+                                                 << ", expected " << type << " for " << handle;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -235,12 +258,7 @@
 }
 
 TEST_F(WmEvents, ArrowsRepeatWhileHeld) {
-    const int parts = 0x0FEF;
-    int h = wm_window_create(parts, 0, 20, 640, 460);
-    wm_window_open(int16_t(h), 100, 100, 300, 250);
-    // Opening the window queues redraw messages. They are removed first, or they would use up some
-    // of the counted waits below.
-    drain_messages();
+    int h = open_window();
     wm::Rect up = wm::frame_part_rect(h, wm::part_up);
     int x = up.x + up.w / 2, y = up.y + up.h / 2;
     push(display::InputEvent::mouse_move, x, y, 0);
@@ -262,63 +280,136 @@
     push(display::InputEvent::mouse_up, x, y, 0);
     // The result is exactly the timer bit: after the release no further arrow message is waiting.
     EXPECT_EQ(wait_message(msg, 300), 0x20);
-    // A click in the track below the slider pages down.
-    wm::Rect track = wm::frame_part_rect(h, wm::part_vtrack);
+}
+
+// One click on a part of a scroll bar asks for one step, and msg[4] says which: a line or a column
+// for the arrows, a page for the track on either side of the slider.
+TEST_F(WmEvents, ClicksOnTheScrollBarsAskForOneStep) {
+    int h = open_window();
+    wm::Rect vtrack = wm::frame_part_rect(h, wm::part_vtrack);
+    wm::Rect htrack = wm::frame_part_rect(h, wm::part_htrack);
+    int16_t msg[8];
     // The slider is still at the top of its track, so a point 2 above the track's bottom edge lies
-    // below it. The message is 24 again, with 1 for a page down where the up arrow gave 2.
-    click(track.x + 2, track.bottom() - 2);
-    ASSERT_TRUE(wait_message(msg) & 0x10);
-    EXPECT_EQ(msg[0], 24);
+    // below it and pages down.
+    click(vtrack.x + 2, vtrack.bottom() - 2);
+    ASSERT_TRUE(next_message(msg, msg_arrowed, h));
     EXPECT_EQ(msg[4], 1);
-    // The closer sends 22 at the press.
+    // In the middle, each slider leaves some of its track free on both sides.
+    wm_window_set(int16_t(h), wf_vslide, 500, 0, 0, 0);
+    wm_window_set(int16_t(h), wf_hslide, 500, 0, 0, 0);
+    drain_messages();
+    wm::Rect vslider = wm::frame_part_rect(h, wm::part_vslider);
+    wm::Rect hslider = wm::frame_part_rect(h, wm::part_hslider);
+    ASSERT_GT(vslider.y, vtrack.y + 2);
+    ASSERT_LT(vslider.bottom(), vtrack.bottom() - 2);
+    ASSERT_GT(hslider.x, htrack.x + 2);
+    ASSERT_LT(hslider.right(), htrack.right() - 2);
+    wm::Rect up = wm::frame_part_rect(h, wm::part_up);
+    wm::Rect down = wm::frame_part_rect(h, wm::part_down);
+    wm::Rect left = wm::frame_part_rect(h, wm::part_left);
+    wm::Rect right = wm::frame_part_rect(h, wm::part_right);
+    int vmid = vtrack.x + vtrack.w / 2, hmid = htrack.y + htrack.h / 2;
+    struct Case {
+        const char* part;
+        int x, y;
+        int step;
+    } cases[] = {
+        {"up", up.x + up.w / 2, up.y + up.h / 2, arrow_line_up},
+        {"down", down.x + down.w / 2, down.y + down.h / 2, arrow_line_down},
+        {"left", left.x + left.w / 2, left.y + left.h / 2, arrow_column_left},
+        {"right", right.x + right.w / 2, right.y + right.h / 2, arrow_column_right},
+        {"track above", vmid, vtrack.y + 2, arrow_page_up},
+        {"track below", vmid, vtrack.bottom() - 2, arrow_page_down},
+        {"track to the left", htrack.x + 2, hmid, arrow_page_left},
+        {"track to the right", htrack.right() - 2, hmid, arrow_page_right},
+    };
+    // Every case has its own code, so a step repeated from the click before would be noticed.
+    for (const Case& c : cases) {
+        click(c.x, c.y);
+        ASSERT_TRUE(next_message(msg, msg_arrowed, h)) << c.part;
+        EXPECT_EQ(msg[4], c.step) << c.part;
+    }
+    EXPECT_EQ(wait_message(msg, 300), 0x20);
+}
+
+// The closer and the fuller only send their message; the window stays as it is.
+TEST_F(WmEvents, CloserAndFullerLeaveTheWindowToTheProgram) {
+    int h = open_window();
+    int16_t msg[8];
     wm::Rect closer = wm::frame_part_rect(h, wm::part_closer);
     click(closer.x + 3, closer.y + 3);
-    ASSERT_TRUE(wait_message(msg) & 0x10);
-    EXPECT_EQ(msg[0], 22);
+    ASSERT_TRUE(next_message(msg, msg_closed, h));
+    EXPECT_TRUE(wm::stack.win[h].opened);
+    wm::Rect fuller = wm::frame_part_rect(h, wm::part_fuller);
+    click(fuller.x + 3, fuller.y + 3);
+    ASSERT_TRUE(next_message(msg, msg_fulled, h));
+    EXPECT_EQ(wm::stack.win[h].rect.w, 300);
 }
 
 // Drags on the frame send the requested rectangle; the environment does
 // not apply it.
 TEST_F(WmEvents, DragsOnTheFrame) {
-    const int parts = 0x0FEF;
-    int h = wm_window_create(parts, 0, 20, 640, 460);
-    wm_window_open(int16_t(h), 100, 100, 300, 250);
-    drain_messages();
+    int h = open_window();
     wm::Rect title = wm::frame_part_rect(h, wm::part_title);
     int x = title.x + title.w / 2, y = title.y + 5;
-    script_lines(("drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 40) + " " +
-                  std::to_string(y + 30) + "\n")
-                     .c_str());
-    int16_t msg[8];
-    ASSERT_TRUE(wait_message(msg) & 0x10);
-    EXPECT_EQ(msg[0], 28);
+    drag(x, y, x + 40, y + 30);
+    int16_t msg[8];
+    ASSERT_TRUE(next_message(msg, msg_moved, h));
     // The pointer moves by 40 and 30, so the window's corner goes from (100, 100) to (140, 130).
-    // The width of 300 is sent unchanged.
+    // The size of 300 by 250 is sent unchanged.
     EXPECT_EQ(msg[4], 140);
     EXPECT_EQ(msg[5], 130);
     EXPECT_EQ(msg[6], 300);
+    EXPECT_EQ(msg[7], 250);
     // The window has not moved, because applying the rectangle is left to the program. The sizer's
     // position below is therefore still that of the original window.
     EXPECT_EQ(wm::stack.win[h].rect.x, 100);
     wm::Rect sizer = wm::frame_part_rect(h, wm::part_sizer);
-    script_lines(("drag " + std::to_string(sizer.x + 2) + " " + std::to_string(sizer.y + 2) + " " +
-                  std::to_string(sizer.x - 98) + " " + std::to_string(sizer.y + 22) + "\n")
-                     .c_str());
+    drag(sizer.x + 2, sizer.y + 2, sizer.x - 98, sizer.y + 22);
     // The drag goes from +2 to -98 across and from +2 to +22 down, a change of -100 and +20. The
-    // size asked for is 300 - 100 = 200 by 250 + 20 = 270.
-    ASSERT_TRUE(wait_message(msg) & 0x10);
-    EXPECT_EQ(msg[0], 27);
+    // size asked for is 300 - 100 = 200 by 250 + 20 = 270, with the top left corner where it was.
+    ASSERT_TRUE(next_message(msg, msg_sized, h));
+    EXPECT_EQ(msg[4], 100);
+    EXPECT_EQ(msg[5], 100);
     EXPECT_EQ(msg[6], 200);
     EXPECT_EQ(msg[7], 270);
-    wm::Rect slider = wm::frame_part_rect(h, wm::part_vslider);
-    wm::Rect track = wm::frame_part_rect(h, wm::part_vtrack);
-    script_lines(("drag " + std::to_string(slider.x + 2) + " " + std::to_string(slider.y + 2) + " " +
-                  std::to_string(slider.x + 2) + " " + std::to_string(track.bottom() + 50) + "\n")
-                     .c_str());
-    ASSERT_TRUE(wait_message(msg) & 0x10);
-    EXPECT_EQ(msg[0], 26);
-    // The drag ends 50 below the track, yet the position stops at 1000, the end of the scale.
-    EXPECT_EQ(msg[4], 1000);
+    EXPECT_EQ(wm::stack.win[h].rect.w, 300);
+}
+
+// A slider dragged beyond its track asks for the end of the scale, 1000 one way and 0 the other.
+TEST_F(WmEvents, SlidersStopAtBothEndsOfTheirTracks) {
+    int h = open_window();
+    struct Axis {
+        const char* name;
+        wm::FramePart slider, track;
+        int dx, dy;
+        int field, type;
+    } axes[] = {
+        {"vertical", wm::part_vslider, wm::part_vtrack, 0, 1, wf_vslide, msg_vslid},
+        {"horizontal", wm::part_hslider, wm::part_htrack, 1, 0, wf_hslide, msg_hslid},
+    };
+    int16_t msg[8];
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.name);
+        wm::Rect track = wm::frame_part_rect(h, a.track);
+        // The length of the track and 50 more takes the mouse past the end from any position.
+        int reach = a.dx * track.w + a.dy * track.h + 50;
+        wm::Rect first = wm::frame_part_rect(h, a.slider);
+        int x = first.x + 2, y = first.y + 2;
+        drag(x, y, x + a.dx * reach, y + a.dy * reach);
+        ASSERT_TRUE(next_message(msg, a.type, h));
+        EXPECT_EQ(msg[4], 1000);
+        // The slider is set to the end, as a program does on this message, and dragged back.
+        wm_window_set(int16_t(h), int16_t(a.field), 1000, 0, 0, 0);
+        drain_messages();
+        wm::Rect last = wm::frame_part_rect(h, a.slider);
+        EXPECT_GT(a.dx * (last.x - first.x) + a.dy * (last.y - first.y), 0);
+        x = last.x + 2;
+        y = last.y + 2;
+        drag(x, y, x - a.dx * reach, y - a.dy * reach);
+        ASSERT_TRUE(next_message(msg, a.type, h));
+        EXPECT_EQ(msg[4], 0);
+    }
 }
 
 TEST_F(WmEvents, HeldButtonLoopsProgress) {
@@ -415,20 +506,24 @@
 // A script's pause lets the program's timers run inside it: an arrow held
 // for a second repeats as it would in real time.
 TEST_F(WmEvents, ScriptedHoldRepeatsTheArrow) {
-    int h = wm_window_create(0x0FEF, 0, 20, 640, 460);
-    wm_window_open(int16_t(h), 100, 100, 300, 250);
-    drain_messages();
-    wm::Rect down = wm::frame_part_rect(h, wm::part_down);
-    std::string at = std::to_string(down.x + 2) + " " + std::to_string(down.y + 2);
-    script_lines(("press " + at + "\nwait 1000\nrelease " + at + "\n").c_str());
-    int16_t msg[8];
-    int arrows = 0;
-    // Forty waits of 100 ms reach well past the one second of holding, so arrows that kept coming
-    // after the release would also be counted and break the upper limit.
-    for (int i = 0; i < 40; ++i)
-        if ((wait_message(msg, 100) & 0x10) && msg[0] == 24 && msg[4] == 3) ++arrows;
-    EXPECT_GE(arrows, 6);
-    EXPECT_LE(arrows, 8);
+    int h = open_window();
+    struct Case {
+        wm::FramePart part;
+        int step;
+    } cases[] = {{wm::part_down, arrow_line_down}, {wm::part_right, arrow_column_right}};
+    for (const Case& c : cases) {
+        wm::Rect arrow = wm::frame_part_rect(h, c.part);
+        std::string at = std::to_string(arrow.x + 2) + " " + std::to_string(arrow.y + 2);
+        script_lines(("press " + at + "\nwait 1000\nrelease " + at + "\n").c_str());
+        int16_t msg[8];
+        int arrows = 0;
+        // Forty waits of 100 ms reach well past the one second of holding, so arrows that kept
+        // coming after the release would also be counted and break the upper limit.
+        for (int i = 0; i < 40; ++i)
+            if ((wait_message(msg, 100) & 0x10) && msg[0] == 24 && msg[4] == c.step) ++arrows;
+        EXPECT_GE(arrows, 6) << "step " << c.step;
+        EXPECT_LE(arrows, 8) << "step " << c.step;
+    }
 }
 
 TEST_F(WmEvents, MessagesAndAQueuedKeyArriveTogether) {
@@ -444,6 +539,30 @@
     EXPECT_EQ(k, 0x3920);
 }
 
+// A click on a window that is not on top sends a request with the point clicked. The order changes
+// only when the program sets it.
+TEST_F(WmEvents, ClickOnALowerWindowAsksToTopIt) {
+    int lower = open_window();
+    int upper = open_window(250, 200);
+    ASSERT_EQ(wm::top_window(), upper);
+    // The upper window begins at (250, 200), so the lower one's top left corner is not covered.
+    wm::Rect work = wm::work_of(lower);
+    int x = work.x + 10, y = work.y + 10;
+    ASSERT_EQ(wm::window_at(x, y), lower);
+    click(x, y);
+    int16_t msg[8];
+    ASSERT_TRUE(next_message(msg, msg_topped, lower));
+    EXPECT_EQ(msg[4], x);
+    EXPECT_EQ(msg[5], y);
+    EXPECT_EQ(wm::top_window(), upper);
+    wm_window_set(int16_t(lower), wf_top, 0, 0, 0, 0);
+    drain_messages();
+    EXPECT_EQ(wm::top_window(), lower);
+    // The same click on the window now on top belongs to its contents and sends no message.
+    click(x, y);
+    EXPECT_FALSE(wait_message(msg) & 0x10);
+}
+
 TEST_F(WmEvents, KeysArrivingWhileBusyAreKept) {
     key(0x1E61);
     // The key is already queued when this wait starts. A wait that asks only for time must leave
